The public board placement tests leave part of the result unchecked. Nothing compares the duplicate-name flag or the translatable form of the note, so either could go wrong while the tables stay green. Nothing checks that the answer settles once the console has moved, or that an offered screen can really be chosen. Monitors left of the origin, mirrored monitors as the wanted screen, and a session in which monitors come and go are also missing. Please cover these, with a few more name-trimming cases, and keep the existing expectations as they are.

The main table test calls `choosePublicScreen` and compares `placement`, `publicScreen`, `consoleScreen` and `note`. `ScreenChoice` also carries `duplicateName` and `noteText`, and the test looks at neither. The comment above `ChoiceRow` even speaks of "the four expected fields", so the table has no place for a fifth expectation.

That matters because the two fields have different readers from `note`. `noteText` is the line the windows translate, while `note` is the plain English string. If a wording change reached only `noteText`, the table would still pass, and a translated window would say something different from the English line.

For `duplicateName` I want an expected value in the row. Most rows have no repeated name, so a trailing member with a default of `false` states the normal case and leaves those rows untouched. The `TwoScreensOneName` row sets it to `true`. I could compute the expectation by counting names in the test, but that would repeat the trimming and matching rules that the test is supposed to check.

For `noteText` I do not want a second expected string per row. `renderText` without a translator gives the English text with its arguments filled in, so the row's existing `note` is the right expectation for both forms. Comparing the whole `UiText` structure would tie the tests to the way a sentence is split into arguments, which is not a promise worth pinning here.

Rendering brings one edge case with it. Arguments are marked with `%1` to `%9`, and a screen name comes from the system, so it may contain a percent sign. With a screen named `HDMI-%2`, the expected line is "Public board on HDMI-%2 1920x1080" in both forms. This fails if the name is ever pasted into a source text that has a second argument, instead of being passed as an argument.

The second gap is the relation between two calls. When `consoleScreen` is set, the board window is supposed to go there, and asking again from the new position should give the same placement and no further move. Take `HDMI-1` with `kLaptop` and `kArena` and the console at index 1. The present table expects public screen 1 and a move to index 0, and stops there. The new check asks again with the console at 0 and expects public screen 1, the same note and no move.

I can run that check over every choice row, because a row that moves nothing simply repeats its question. Where a public screen is set, the same test also confirms through `screensOverlap` that it shares no pixel with the console's final screen. The index 7 row is safe here too: it expects a move to index 0, so the final console index lies inside the list. A separate hand-written test for one or two examples would cover less and would not grow with the table.

The fixed screens named in the part I am touching sit at zero or positive coordinates. A monitor placed to the left of the primary one has a negative `x`, which is an ordinary desktop layout. I add one at x = -1920 with a width of 1920, so its right edge is 0, exactly where `kLaptop` begins. It serves the choice table, the overlap table and the offered table.

For overlap itself, two small rectangles around the origin show the boundary. A 101x101 rectangle at (-100, -100) reaches pixel (0, 0) and shares it with a rectangle that starts there. A 100x100 one at the same position ends at pixel (-1, -1), so it only touches the corner and must report `false`. The existing test body already tries both argument orders.

A few choice rows fill in situations between those already present. A console on the second `HDMI-1` may stay there, because the first one is used for the public board. When the first `HDMI-1` is absent, the remaining one is used and no duplicate is reported. A console on a third separate monitor does not move. A mirror of the console's screen gives `ConsoleScreen`, since overlapping screens count as one place and there is no other screen to go to.

Offering and choosing should also agree. An offered index stands for a name that the scorekeeper picks, and that name is then looked up in the same list. If `offeredScreens` returned the second of two equal names, the pick would land on the first. I therefore feed each offered name back into `choosePublicScreen`. I accept either `OnScreen` or `ConsoleScreen`, because mirrored screens and a lone screen may leave the console nowhere to go, but a returned index must be the offered one.

The last piece is a session. Each table row starts from a fresh console index, yet in use the index can shift when the list changes. The test keeps the console's screen by name, looks up its index in each new list, and follows `consoleScreen` when it is set. If its screen has gone, the test puts the window on the first screen left. That is a simple model of what a window system probably does, and it belongs to the test, not to the program.

The steps go through an absent screen, its arrival, a reordered list, a mode switch with no area, a new size, the loss of the laptop screen, its return and a final unplugging. The interesting pair is the loss and the return. With only `kArena` left, the console sits on `HDMI-1` and the placement is `ConsoleScreen`. When the list becomes `kArena`, `kLaptop`, the public board takes `HDMI-1` 1920x1080 again and the console goes back to `eDP-1`.

For `wantedScreenName` I add blanks around a stored name, a stored value of only blanks, a command line of only blanks over a stored `HDMI-1`, and a name with a space inside, which must survive. I pin no single answer for cases whose answer is less certain, such as a wanted screen with no console index and no second screen, or a count above two in the duplicate note. The new expectations follow from the documented rules and the present rows, but the implementation of `choosePublicScreen` still has to be checked against them by running the suite.

@@ -1,13 +1,18 @@
 /*
- * Tests how the public board is placed on a monitor, using only the screens:: functions and fixed
+ * Tests how the public board is placed on a monitor, using the screens:: functions, renderText and fixed
  * ScreenInfo values shared by all the tables. choosePublicScreen takes a wanted name, the current
  * screen list and the console's index, and returns a placement, the public screen's index, an
  * optional new index for the console and a note. wantedScreenName picks that wanted name from the
  * stored setting and the command line. screensOverlap and offeredScreens decide which screens
  * share pixels and which are listed for choosing, and screenLabel gives the "name WxH" text that
- * the notes reuse.
+ * the notes reuse. The last test plays a session in which monitors come and go and the console follows
+ * each answer.
  */
+#include "core/UiText.h"
 #include "core/display/PublicScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,13 @@
 // Its right edge, 2147483000 + 1000 = 2147484000, lies past the largest 32-bit int, so these rows
 // check edge arithmetic at the top of the int range.
 const ScreenInfo kFarOut{"DP-9", 2147483000, 0, 1000, 1000};
-
-// One table row: the inputs to choosePublicScreen, then the four expected fields of the
-// ScreenChoice.
+// Stands left of the origin and ends at x=0, where kLaptop begins: they touch but share no pixel.
+const ScreenInfo kLeftOfLaptop{"HDMI-1", -1920, 0, 1920, 1080};
+// The name looks like an argument mark of a UiText source and must still be shown as it is.
+const ScreenInfo kPercent{"HDMI-%2", 1920, 0, 1920, 1080};
+
+// One table row: the inputs to choosePublicScreen, then the expected fields of the ScreenChoice.
+// The note stands for noteText too, which must give the same line in English.
 struct ChoiceRow {
     const char* name;
     const char* wanted;
@@ -51,6 +60,8 @@
     // Expected consoleScreen, which is set only when the console must go to another screen.
     std::optional<std::size_t> moveConsoleTo;
     const char* note;
+    // Set only in rows where two screens carry the wanted name.
+    bool duplicateName = false;
 };
 
 class PublicScreenChoice : public testing::TestWithParam<ChoiceRow> {};
@@ -64,6 +75,25 @@
     EXPECT_EQ(choice.publicScreen, row.publicScreen);
     EXPECT_EQ(choice.consoleScreen, row.moveConsoleTo);
     EXPECT_EQ(choice.note, row.note);
+    EXPECT_EQ(choice.duplicateName, row.duplicateName);
+    EXPECT_EQ(renderText(choice.noteText), row.note);
+}
+
+// Once the console has gone where the choice sends it, the same question gives the same answer and
+// moves nothing more. A public board that is shown never covers the console's final screen.
+TEST_P(PublicScreenChoice, SettlesOnceTheConsoleHasMoved) {
+    const ChoiceRow& row = GetParam();
+    const ScreenChoice first = screens::choosePublicScreen(row.wanted, row.screens, row.console);
+    const std::optional<std::size_t> console = first.consoleScreen ? first.consoleScreen : row.console;
+    const ScreenChoice second = screens::choosePublicScreen(row.wanted, row.screens, console);
+    EXPECT_EQ(second.placement, first.placement);
+    EXPECT_EQ(second.publicScreen, first.publicScreen);
+    EXPECT_FALSE(second.consoleScreen.has_value());
+    EXPECT_EQ(second.note, first.note);
+    if (first.publicScreen) {
+        ASSERT_TRUE(console.has_value());
+        EXPECT_FALSE(screens::screensOverlap(row.screens.at(*first.publicScreen), row.screens.at(*console)));
+    }
 }
 
 // In these rows the console moves to a screen that shares no pixels with the public one, for
@@ -136,7 +166,26 @@
                   Placement::OnScreen,
                   1,
                   {},
-                  "Public board on HDMI-1 1920x1080 (2 screens are named HDMI-1; the first is used)"},
+                  "Public board on HDMI-1 1920x1080 (2 screens are named HDMI-1; the first is used)",
+                  true},
+        // The console may stay on the second screen of the name: the public board takes the first.
+        ChoiceRow{"ConsoleOnTheSecondOfOneName",
+                  "HDMI-1",
+                  {kLaptop, kArena, kSecondArena},
+                  2,
+                  Placement::OnScreen,
+                  1,
+                  {},
+                  "Public board on HDMI-1 1920x1080 (2 screens are named HDMI-1; the first is used)",
+                  true},
+        ChoiceRow{"FirstOfOneNameUnplugged",
+                  "HDMI-1",
+                  {kLaptop, kSecondArena},
+                  0,
+                  Placement::OnScreen,
+                  1,
+                  {},
+                  "Public board on HDMI-1 1280x720"},
         ChoiceRow{
             "TinyScreen", "HDMI-1", {kLaptop, kTiny}, 0, Placement::OnScreen, 1, {}, "Public board on HDMI-1 320x240"},
         ChoiceRow{"HugeScreen",
@@ -227,7 +276,40 @@
                   Placement::OnScreen,
                   1,
                   {},
-                  "Public board on DP-9 1000x1000"}),
+                  "Public board on DP-9 1000x1000"},
+        ChoiceRow{"LeftOfTheOrigin",
+                  "HDMI-1",
+                  {kLaptop, kLeftOfLaptop},
+                  0,
+                  Placement::OnScreen,
+                  1,
+                  {},
+                  "Public board on HDMI-1 1920x1080"},
+        ChoiceRow{"ConsoleOnAThirdScreenStays",
+                  "HDMI-1",
+                  {kLaptop, kArena, ScreenInfo{"DP-2", 3840, 0, 1280, 720}},
+                  2,
+                  Placement::OnScreen,
+                  1,
+                  {},
+                  "Public board on HDMI-1 1920x1080"},
+        // A mirror shows the same pixels as the console's screen, so it is the same place.
+        ChoiceRow{"MirrorOfTheConsoleScreen",
+                  "CLONE",
+                  {kLeft, ScreenInfo{"CLONE", 0, 0, 1920, 1080}},
+                  0,
+                  Placement::ConsoleScreen,
+                  {},
+                  {},
+                  "Public board not shown: screen CLONE is the screen this window is on"},
+        ChoiceRow{"PercentInTheName",
+                  "HDMI-%2",
+                  {kLaptop, kPercent},
+                  0,
+                  Placement::OnScreen,
+                  1,
+                  {},
+                  "Public board on HDMI-%2 1920x1080"}),
     [](const testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 // Inputs to wantedScreenName and the name it should return.
@@ -254,7 +336,14 @@
                                          WantedRow{"HDMI-1", std::string("DP-2"), "DP-2"},
                                          // An empty name on the command line asks for this window only.
                                          WantedRow{"HDMI-1", std::string(""), ""},
-                                         WantedRow{"", std::string(" DP-2\t"), "DP-2"}));
+                                         WantedRow{"", std::string(" DP-2\t"), "DP-2"},
+                                         // The stored name is trimmed in the same way.
+                                         WantedRow{" HDMI-1\t", std::nullopt, "HDMI-1"},
+                                         WantedRow{"  ", std::nullopt, ""},
+                                         // Blanks alone on the command line are an empty name.
+                                         WantedRow{"HDMI-1", std::string("  "), ""},
+                                         // A blank inside a name is part of it.
+                                         WantedRow{" HALL SCREEN ", std::nullopt, "HALL SCREEN"}));
 
 // Two rectangles and whether they are expected to share at least one pixel.
 struct OverlapRow {
@@ -280,7 +369,11 @@
                     OverlapRow{kLeft, kLeft, true}, OverlapRow{kNoArea, kArena, false},
                     OverlapRow{ScreenInfo{"A", 0, 0, 100, 100}, ScreenInfo{"B", 99, 99, 5, 5}, true},
                     OverlapRow{ScreenInfo{"A", 0, 0, 100, 100}, ScreenInfo{"B", 0, 100, 100, 5}, false},
-                    OverlapRow{kFarOut, ScreenInfo{"B", 2147483600, 0, 10, 10}, true}));
+                    OverlapRow{kFarOut, ScreenInfo{"B", 2147483600, 0, 10, 10}, true},
+                    // Left of and above the origin: the first A reaches pixel (0,0), the second ends at (-1,-1).
+                    OverlapRow{kLeftOfLaptop, kLaptop, false},
+                    OverlapRow{ScreenInfo{"A", -100, -100, 101, 101}, ScreenInfo{"B", 0, 0, 100, 100}, true},
+                    OverlapRow{ScreenInfo{"A", -100, -100, 100, 100}, ScreenInfo{"B", 0, 0, 100, 100}, false}));
 
 // offered holds indices into screens, in list order.
 struct OfferedRow {
@@ -294,6 +387,18 @@
 TEST_P(OfferedScreens, MonitorsOnlyEachNameOnce) {
     // The whole vector is compared, so both the order and the count of indices matter.
     EXPECT_EQ(screens::offeredScreens(GetParam().screens), GetParam().offered);
+}
+
+// Picking an offered name must lead back to the offered screen. ConsoleScreen is a fair answer too:
+// a lone or mirrored screen leaves the console nowhere else to go.
+TEST_P(OfferedScreens, OfferedNameLeadsToItsOwnScreen) {
+    const std::vector<ScreenInfo>& listed = GetParam().screens;
+    for (const std::size_t index : screens::offeredScreens(listed)) {
+        SCOPED_TRACE(screens::screenLabel(listed.at(index)));
+        const ScreenChoice choice = screens::choosePublicScreen(listed.at(index).name, listed, std::nullopt);
+        EXPECT_TRUE(choice.placement == Placement::OnScreen || choice.placement == Placement::ConsoleScreen);
+        EXPECT_EQ(choice.publicScreen.value_or(index), index);
+    }
 }
 
 // A screen that covers other listed screens, such as kWhole over kLeft and kRight, is dropped
@@ -311,6 +416,13 @@
                     OfferedRow{"Mirrored", {kLeft, ScreenInfo{"CLONE", 0, 0, 1920, 1080}}, {0, 1}},
                     OfferedRow{"NamelessAndEmptyLeftOut", {ScreenInfo{"", 4000, 0, 800, 600}, kNoArea, kLaptop}, {2}},
                     OfferedRow{"OneNameOnce", {kLaptop, kArena, kSecondArena}, {0, 1}},
+                    // The first in the list is kept, not the leftmost on the desktop.
+                    OfferedRow{"OneNameOnceInListOrder", {kSecondArena, kLaptop, kArena}, {0, 1}},
+                    OfferedRow{"WholeDesktopFromLeftOfTheOrigin",
+                               {ScreenInfo{"screen", -1920, 0, 3840, 1080}, kLeftOfLaptop, kLaptop},
+                               {1, 2}},
+                    // Sharing a part is not spanning the other whole.
+                    OfferedRow{"PartlyShared", {kLeft, ScreenInfo{"SHIFTED", 960, 0, 1920, 1080}}, {0, 1}},
                     OfferedRow{"NoScreens", {}, {}}),
     [](const testing::TestParamInfo<OfferedRow>& info) { return std::string(info.param.name); });
 
@@ -321,4 +433,43 @@
     EXPECT_EQ(screens::screenLabel(ScreenInfo{"", 0, 0, 0, 0}), " 0x0");
 }
 
+// One moment of a session in which HDMI-1 is wanted: the screens listed then and what should follow.
+struct SessionStep {
+    const char* event;
+    std::vector<ScreenInfo> screens;
+    Placement placement;
+    const char* publicOn;  // label of the public board's screen, empty when it is not shown
+    const char* consoleOn; // name of the console's screen once it has followed the choice
+};
+
+// The console is remembered by name, because its index shifts when the list changes.
+TEST(PublicScreenSession, FollowsMonitorsThatComeAndGo) {
+    const std::vector<SessionStep> steps{
+        {"laptop alone", {kLaptop}, Placement::NotConnected, "", "eDP-1"},
+        {"arena plugged in", {kLaptop, kArena}, Placement::OnScreen, "HDMI-1 1920x1080", "eDP-1"},
+        {"arena listed first", {kArena, kLaptop}, Placement::OnScreen, "HDMI-1 1920x1080", "eDP-1"},
+        {"arena switching modes", {kNoArea, kLaptop}, Placement::NoSize, "", "eDP-1"},
+        {"arena in a new size", {kTiny, kLaptop}, Placement::OnScreen, "HDMI-1 320x240", "eDP-1"},
+        {"laptop screen gone", {kArena}, Placement::ConsoleScreen, "", "HDMI-1"},
+        {"laptop screen back", {kArena, kLaptop}, Placement::OnScreen, "HDMI-1 1920x1080", "eDP-1"},
+        {"arena unplugged", {kLaptop}, Placement::NotConnected, "", "eDP-1"},
+    };
+    std::string consoleName = "eDP-1";
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.event);
+        const auto found = std::find_if(step.screens.begin(), step.screens.end(),
+                                        [&](const ScreenInfo& screen) { return screen.name == consoleName; });
+        // A window whose screen is gone is put on the first screen left.
+        const std::size_t console =
+            found == step.screens.end() ? 0 : static_cast<std::size_t>(std::distance(step.screens.begin(), found));
+        const ScreenChoice choice = screens::choosePublicScreen("HDMI-1", step.screens, console);
+        EXPECT_EQ(choice.placement, step.placement);
+        const std::string publicOn =
+            choice.publicScreen ? screens::screenLabel(step.screens.at(*choice.publicScreen)) : std::string();
+        EXPECT_EQ(publicOn, step.publicOn);
+        consoleName = step.screens.at(choice.consoleScreen.value_or(console)).name;
+        EXPECT_EQ(consoleName, step.consoleOn);
+    }
+}
+
 } // namespace
